When a paging test fails, the message rarely says what went wrong with the paging. A wrong exit status appears as two bare numbers, and a signal or text on standard error is not reported. Several checks show only offsets or a nonzero comparison result, or print the raw output and leave the reader to search it for the prompts. I want a failing check in these tests to show where the page stops fell and between which lines. A wrong status should also come with how the process ended and what it wrote. What the tests accept must stay as it is.

These tests are about one thing: before which block the report stops and prints `scroll?`. When a check fails, the first question is where the stops actually came, and the messages do not answer it directly. The checks are sound, so what needs work is what they say on failure.

The status checks are the weakest. `EXPECT_EQ(r.status, 0)` and `EXPECT_EQ(esc.status, 1)` print two numbers and nothing else. `ProgramResult` also carries `errors` and `signal`, and its `status` is -1 when the process did not exit normally. If `rlmdeck` dies from signal 11, the present message says -1 where 0 was expected. The signal number and anything on standard error are known to the test and then dropped.

The check on the second code of a two-code key suffers most, because `esc_code.status` is the only thing looked at in that run. If the `\x1B` after the zero were wrongly taken as the key of the second stop, the message would presumably be 1 against 0. Nothing would show how far the listing got.

Other checks compare positions. The single-stop check in the warnings test compares `find("scroll?")` with `rfind("scroll?")`, so a second stop appears as two byte offsets into text that this check does not print. The multi-line test compares `r.output.compare(...)` with 0. If the first stop came before block 5, the reader would see some nonzero number against 0 and would then have to search the raw output for the prompt.

I want two levels of description. `DescribeStops` takes the output and lists the stops, each with its line number and the lines on both sides. `DescribeRun` takes the whole `ProgramResult` and adds the exit status, the signal if there is one, and both streams with numbered lines. The split matters because `EXPECT_EQ(r.output, expected)` already prints the output by itself. A check of that kind needs only the list of stops, while a status check needs everything.

Around a prompt I skip empty lines in both directions. The extensive report ends its prompt with an empty line, and the expected text of the escape test has `scroll?` followed by two newlines. Showing the direct neighbour would often show an empty string, which helps nobody. The nearest line with text is normally the block on that side of the stop.

For the output `a\n\nscroll?\n\nb\n`, `SplitLines` gives five lines. `DescribeStops` then reports one page stop, on line 3, after `"a"` and before `"b"`. A check that streams `r.output` today would print those five lines as they are, with no number and no count of stops. In a listing of 45 blocks that difference is large.

The two ends of the output need care. If the prompt is the first line with text, there is no line before it, so the description says "the start of the output". If nothing but empty lines follows, it says "the end of the output". Both loops test their bound before they index, so no neighbour is read outside the vector. An output without any prompt gives `page stops: 0`, which is itself the useful answer when a stop was expected.

I look for the prompt with `find` inside each line instead of comparing the whole line. A faulty run might glue the prompt to the end of a block's line, and that is exactly when the description must still count it. Lines go through `testing::PrintToString`, which quotes them and escapes control characters. That suits this file, since one image has carriage returns in its messages, and a stray one printed raw could make a terminal overwrite part of the report.

In the multi-line test I also replace the two `compare` calls with `substr` of the same 11 characters. The condition is the same, because `Block   4 (` and `Block   8 (` are each 11 characters long. Both forms accept a start position up to the size of the output, and the position directly after a prompt that was found is always within it. With a stop before block 5, the message now reads `Block   5 (` against `Block   4 (`.

The test with collapsed groups runs two cases through one loop, and the same check lines serve both. One hint about which case failed is the expected `out18` or `in18` text behind `c.after_stop`, and the message does not print that value. A `SCOPED_TRACE` with the printed `c.args` names the switches for a failure in that iteration. It also covers the `ASSERT_NE`, which ends the test at once.

I considered folding the status and output checks into one helper with expectations inside. That would hide the conditions behind a call and report failures at the helper's own line. Streaming a description keeps each condition readable where it stands, and the streamed expression is evaluated only when the check fails, so passing runs do no extra work for it. I leave `timed_out` out of the description, because the tests probably all run without a time limit and it would then never be set.

No new case is needed to pin this down, since the conditions are the same and only the text of failures differs. What deserves a check by hand is that a temporarily wrong expected block number gives a message with the stops in it. No new header is needed either: the helpers use `std::string`, `std::vector` and googletest's printer, all of which the file already relies on.

@@ -40,6 +40,58 @@
   return head + std::string("    Description: d") + std::to_string(i) + "\n";
 }
 
+// The lines of `text` without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// `text` under a title, one numbered line each, with control characters escaped.
+std::string NumberedLines(const std::string& title, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string list = title + ", lines: " + std::to_string(lines.size()) + "\n";
+  for (size_t i = 0; i < lines.size(); ++i)
+    list += "  " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]) + "\n";
+  return list;
+}
+
+// The page stops in `output`, for the message of a failed check: each with the nearest lines
+// around it that are not empty, as the extensive report has empty lines next to its prompt.
+std::string DescribeStops(const std::string& output) {
+  const std::vector<std::string> lines = SplitLines(output);
+  std::string list;
+  int stops = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("scroll?") == std::string::npos) continue;
+    size_t before = i;
+    while (before > 0 && lines[before - 1].empty()) --before;
+    size_t after = i + 1;
+    while (after < lines.size() && lines[after].empty()) ++after;
+    ++stops;
+    list += "  stop " + std::to_string(stops) + " on line " + std::to_string(i + 1) + "\n";
+    list += "    after  ";
+    list += before > 0 ? testing::PrintToString(lines[before - 1]) : "the start of the output";
+    list += "\n    before ";
+    list += after < lines.size() ? testing::PrintToString(lines[after]) : "the end of the output";
+    list += "\n";
+  }
+  return "page stops: " + std::to_string(stops) + "\n" + list;
+}
+
+// A whole run, for the message of a failed check that does not print the output itself.
+std::string DescribeRun(const ProgramResult& r) {
+  std::string text = "exit status " + std::to_string(r.status);
+  if (r.signal != 0) text += ", ended by signal " + std::to_string(r.signal);
+  return text + "\n" + DescribeStops(r.output) + NumberedLines("standard error", r.errors) +
+         NumberedLines("standard output", r.output);
+}
+
 }  // namespace
 
 TEST(Paging, ExtensiveReportStopsAfterEachPage) {
@@ -51,12 +103,12 @@
     expected += Entry(i);
   }
   ProgramResult r = RunPaged(Descriptions(22), {"/info", "/p"}, "ab");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, expected);
+  EXPECT_EQ(r.status, 0) << DescribeRun(r);
+  EXPECT_EQ(r.output, expected) << DescribeStops(r.output);
 
   // Without /p the report never stops and reads no key.
   ProgramResult plain = RunPaged(Descriptions(22), {"/info"}, "");
-  EXPECT_EQ(plain.output.find("scroll?"), std::string::npos);
+  EXPECT_EQ(plain.output.find("scroll?"), std::string::npos) << DescribeRun(plain);
 }
 
 TEST(Paging, OneLineListingStopsAfterEachPage) {
@@ -68,34 +120,35 @@
     expected += Line(i);
   }
   ProgramResult r = RunPaged(Descriptions(45), {"/one", "/p"}, "  ");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, expected);
+  EXPECT_EQ(r.status, 0) << DescribeRun(r);
+  EXPECT_EQ(r.output, expected) << DescribeStops(r.output);
 }
 
 TEST(Paging, WarningsCountTwoLines) {
   // Revision 1.14 prints the data warning: the first stop comes two entries earlier.
   ProgramResult r = RunPaged(Descriptions(18, 14), {"/one", "/p"}, "");
   std::string before17 = "scroll?\n" + Line(17);
-  EXPECT_NE(r.output.find(before17), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("scroll?"), r.output.rfind("scroll?"));
+  EXPECT_NE(r.output.find(before17), std::string::npos) << DescribeRun(r);
+  EXPECT_EQ(r.output.find("scroll?"), r.output.rfind("scroll?")) << DescribeStops(r.output);
 }
 
 TEST(Paging, EscapeEndsTheRunAndTwoCodeKeysAreReadWhole) {
   ProgramResult esc = RunPaged(Descriptions(22), {"/info", "/p"}, "\x1B");
-  EXPECT_EQ(esc.status, 1);
+  EXPECT_EQ(esc.status, 1) << DescribeRun(esc);
   std::string until_stop = kBanner + "\nRilmar file revision 1.13\nNumber of Blocks: 22\n\n";
   for (int i = 1; i < 10; ++i) until_stop += Entry(i);
-  EXPECT_EQ(esc.output, until_stop + "scroll?\n\n-- Error: ESCAPE key pressed!\n");
+  EXPECT_EQ(esc.output, until_stop + "scroll?\n\n-- Error: ESCAPE key pressed!\n")
+      << DescribeStops(esc.output);
 
   // A two-code key (0, then its code) continues; ESC at the next stop is then read as ESC.
   ProgramResult two = RunPaged(Descriptions(45), {"/one", "/p"}, std::string("\0H\x1B", 3));
-  EXPECT_EQ(two.status, 1);
+  EXPECT_EQ(two.status, 1) << DescribeRun(two);
   EXPECT_NE(two.output.find(Line(41) + "scroll?\n\n-- Error: ESCAPE key pressed!\n"),
             std::string::npos)
-      << two.output;
+      << DescribeRun(two);
   // The second code is not taken as the key of the second stop.
   ProgramResult esc_code = RunPaged(Descriptions(45), {"/one", "/p"}, std::string("\0\x1B", 2));
-  EXPECT_EQ(esc_code.status, 0);
+  EXPECT_EQ(esc_code.status, 0) << DescribeRun(esc_code);
 }
 
 TEST(Paging, OneLineStopsCountOnlyTheBlocksShown) {
@@ -116,11 +169,12 @@
       {{"/one", "/p", "/x"}, "    Description: in18\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ProgramResult r = RunPaged(b.str(), c.args, "");
     size_t stop = r.output.find("scroll?\n");
-    ASSERT_NE(stop, std::string::npos) << r.output;
+    ASSERT_NE(stop, std::string::npos) << DescribeRun(r);
     // The prompt is followed by the 10-character opening of the block and then its line.
-    EXPECT_EQ(r.output.find(c.after_stop), stop + 8 + 10) << r.output;
+    EXPECT_EQ(r.output.find(c.after_stop), stop + 8 + 10) << DescribeRun(r);
   }
 }
 
@@ -135,7 +189,7 @@
   for (size_t at = r.output.find("scroll?\n\n"); at != std::string::npos;
        at = r.output.find("scroll?\n\n", at + 1))
     stops.push_back(at);
-  ASSERT_EQ(stops.size(), 2u) << r.output;
-  EXPECT_EQ(r.output.compare(stops[0] + 9, 11, "Block   4 ("), 0) << r.output;
-  EXPECT_EQ(r.output.compare(stops[1] + 9, 11, "Block   8 ("), 0) << r.output;
+  ASSERT_EQ(stops.size(), 2u) << DescribeRun(r);
+  EXPECT_EQ(r.output.substr(stops[0] + 9, 11), "Block   4 (") << DescribeRun(r);
+  EXPECT_EQ(r.output.substr(stops[1] + 9, 11), "Block   8 (") << DescribeRun(r);
 }
